The hive file tests repeat the same setup: six of them create a temporary folder and a registry on a file in it, and tests that prepare the file by hand spell its name twice. Single values are read in several different ways. Three checks use the result of a read without testing that the key was found, so a lost key would be undefined behaviour instead of a failed check. Please remove the repetition and make a missing key an ordinary test failure in those checks. Test names, inputs and expected values should stay as they are.

The tests that touch a hive file all begin with the same two declarations, a `TempFolder` and a `sys::HiveFileRegistry` built on a path inside it. Six tests do this, and five of them use the same file name, "hive.reg". The two tests that first lay down a file with `writeBytes` name it a second time when they construct the registry. If the two spellings drifted apart, the registry would look at a file that is not there, and the test would fail for a reason unrelated to what it checks.

The second awkwardness is how one value is read back. `readValues` returns an optional vector, so a test that wants one string has to get through both layers. `KeysAreFoundWhateverTheirAsciiCase` does it carefully: it stores the result, asserts it, and then takes `at(0)`. The check on the sibling key after the deletion and the Cyrillic round trip call `->at(0)` directly on the returned optional. The last check in `ValuesThatAreNotStringsAreWrittenBackAsTheyStood` dereferences it with `*` in the same unchecked way.

The unchecked form matters because these tests exist to catch lost keys. Suppose `deleteKey` wrongly removed the sibling key as well. `readValues` would then return an empty optional, and `->at(0)` on it is undefined behaviour. The process might crash and take the remaining tests with it, or it might read garbage. Either way the report would not say plainly that the key is gone.

Since the shared state is a folder plus a registry, a GoogleTest fixture fits best. I name the class `HiveFile`, after the existing suite, so the full test names do not change and any filter on them keeps working. Its members are `temp` and `hive`, the names the tests already use, so most of the statements in the test bodies can stay as they stand. `hive` is declared after `temp`, because its initializer needs the folder's path and members are initialized in declaration order. GoogleTest makes a new fixture object for each test, so no test inherits another test's file.

Single reads go through a small member, `readValue`, which takes a key and one name and returns an optional string. It returns nothing when `readValues` returns nothing, and otherwise the first element. Keeping the optional is deliberate. If the helper turned a missing key into an empty string, it would erase the distinction that the missing-key test checks, because a missing value in an existing key already reads as an empty string.

Two inputs show the effect. In the case test, the value is written as "CSDir" with "/games/cstrike" and read back as "csdir" through a differently cased key path. The present lines assert the optional and compare element 0 with "/games/cstrike"; the new line compares the optional string with the same text, and both pass. For the sibling key, whose value is "z", both forms also pass while the key survives. If it were lost, the present line would dereference an empty optional, while the new one would compare an empty optional with "z", which is false, so `EXPECT_EQ` would record a failure.

That comparison needs no unwrapping in the test. `std::optional` compares with a plain value, and an empty optional equals no value. The case test therefore loses nothing when its separate `ASSERT_TRUE` goes away, because a missing key still fails the one remaining check. The multi-value read in the non-string test is different, since it wants a whole vector. There I keep `readValues`, store the result and assert it before comparing, which is the form the hand-written-file test already uses.

Constructing the registry before the file exists needs a moment's thought, because the two hand-written cases now write the file after `hive` is made. `HiveFileRegistry` has a single data member, its path, and every call reads or rewrites the file, so nothing read at construction can go stale. Those tests can pass `hive.path()` to `writeBytes`, which leaves one spelling of the file name. The export test already reads the file back through `path()`, so using it this way is nothing new.

The export test is the one that should not use the common file. Its path goes through "config" and another folder below it, so it also exercises writing to a place whose folders do not exist yet. Moving it to "hive.reg" would quietly drop that coverage. I keep a local registry there and call it `nested`, so that it does not shadow the fixture's `hive`, with a comment saying why it is separate. The expected bytes and the three values read back stay the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite; it reports a failure when the fixture classes differ. `LivesInTheUsersConfigFolder` therefore has to use the fixture too, although it needs neither member. The cost is one temporary folder created and removed. The fixture object outlives the test body, so the local environment variables are restored before the folder is cleaned up. Putting that test in another suite would avoid the folder but change its full name, which I do not want.

I also consider a free function that returns a registry for a given folder. It would shorten one of the two setup lines but leave every test declaring its own `TempFolder`, and the read helper would need the registry passed in each time. A constant for the key path is tempting as well, but these tests depend on exact spelling and case, so the literals are clearer where they are used. No new include is needed, because `sys/registry.h` already brings in `std::optional` and `std::string` for its own interface.

No new test case is called for, since the program does not change. What has to stay pinned is what is pinned now: a missing key yields nothing, deletion ignores case and takes the subkey but not the sibling, and a section of another hive is not found. These checks keep their inputs and expected results, including the `EXPECT_FALSE` ones, which now test the optional from `readValue`. That optional is empty exactly when the one from `readValues` is.

@@ -18,38 +18,47 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
-TEST(HiveFile, WritesARegeditExportWithEscapes) {
+// A registry whose hive file lies in a fresh folder and is not there until a test writes it. The
+// registry holds only the file's path, so a test may also lay the file down by hand at hive.path().
+class HiveFile : public testing::Test {
+ protected:
+  // One value of key, "" when the key has no such string; nothing when the key is not there.
+  std::optional<std::string> readValue(const std::string& key, const std::string& name) {
+    const auto values = hive.readValues(key, {name});
+    if (!values) return std::nullopt;
+    return values->at(0);
+  }
+
   TempFolder temp;
-  sys::HiveFileRegistry hive(temp / "config/Varnikit/HKEY_CURRENT_USER.reg");
+  sys::HiveFileRegistry hive{temp / "hive.reg"};
+};
+
+TEST_F(HiveFile, WritesARegeditExportWithEscapes) {
+  // A registry of its own: the folders above this file are not there yet either.
+  sys::HiveFileRegistry nested(temp / "config/Varnikit/HKEY_CURRENT_USER.reg");
   // Backslashes and quotes in a value each get a backslash in front: C:\Games\"cs" is stored as
   // C:\\Games\\\"cs\". The file is written with LF line ends, with the header, an empty line and
   // then the section.
-  ASSERT_TRUE(hive.writeValues("\\Software\\Varnikit", {{"CSDir", "C:\\Games\\\"cs\""}, {"CSFile", ""}}));
-  EXPECT_EQ(readBytes(hive.path()),
+  ASSERT_TRUE(nested.writeValues("\\Software\\Varnikit", {{"CSDir", "C:\\Games\\\"cs\""}, {"CSFile", ""}}));
+  EXPECT_EQ(readBytes(nested.path()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varnikit]\n"
             "\"CSDir\"=\"C:\\\\Games\\\\\\\"cs\\\"\"\n\"CSFile\"=\"\"\n");
   // Values come back in the order the names were asked for, and a name the key lacks reads as an
   // empty string without making the whole read fail.
-  const auto values = hive.readValues("\\Software\\Varnikit", {"CSDir", "CSFile", "Missing"});
+  const auto values = nested.readValues("\\Software\\Varnikit", {"CSDir", "CSFile", "Missing"});
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<std::string>{"C:\\Games\\\"cs\"", "", ""}));
 }
 
-TEST(HiveFile, KeysAreFoundWhateverTheirAsciiCase) {
-  TempFolder temp;
-  sys::HiveFileRegistry hive(temp / "hive.reg");
+TEST_F(HiveFile, KeysAreFoundWhateverTheirAsciiCase) {
   hive.writeValues("\\Software\\Varnikit", {{"CSDir", "/games/cstrike"}});
   // Both the key path and the value name match whatever their ASCII case.
-  const auto values = hive.readValues("\\SOFTWARE\\varnikit", {"csdir"});
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->at(0), "/games/cstrike");
+  EXPECT_EQ(readValue("\\SOFTWARE\\varnikit", "csdir"), "/games/cstrike");
 }
 
-TEST(HiveFile, MissingKeyOpensNothingAndDeleteTakesValuesAndSubkeys) {
-  TempFolder temp;
-  sys::HiveFileRegistry hive(temp / "hive.reg");
-  // A key that is not there gives an empty result rather than a list of empty strings.
-  EXPECT_FALSE(hive.readValues("\\Software\\Varnikit", {"CSDir"}));
+TEST_F(HiveFile, MissingKeyOpensNothingAndDeleteTakesValuesAndSubkeys) {
+  // A key that is not there gives nothing at all rather than an empty string.
+  EXPECT_FALSE(readValue("\\Software\\Varnikit", "CSDir"));
   hive.deleteKey("\\Software\\Varnikit");  // deleting what is not there is no error
   hive.writeValues("\\Software\\Varnikit", {{"CSDir", "x"}});
   hive.writeValues("\\Software\\Varnikit\\Sub", {{"A", "y"}});
@@ -57,41 +66,37 @@
   // Deleting matches the key ignoring case and takes its subkey with it, while a sibling key under
   // the same parent stays.
   hive.deleteKey("\\software\\VARNIKIT");
-  EXPECT_FALSE(hive.readValues("\\Software\\Varnikit", {"CSDir"}));
-  EXPECT_FALSE(hive.readValues("\\Software\\Varnikit\\Sub", {"A"}));
-  EXPECT_EQ(hive.readValues("\\Software\\Valve\\Half-Life", {"InstallPath"})->at(0), "z");
+  EXPECT_FALSE(readValue("\\Software\\Varnikit", "CSDir"));
+  EXPECT_FALSE(readValue("\\Software\\Varnikit\\Sub", "A"));
+  EXPECT_EQ(readValue("\\Software\\Valve\\Half-Life", "InstallPath"), "z");
 }
 
-TEST(HiveFile, HandWrittenFileIsRead) {
-  TempFolder temp;
+TEST_F(HiveFile, HandWrittenFileIsRead) {
   // The file has CRLF line ends, a comment line starting with ';', a dword value, and a section of
   // another hive that has the same key name.
-  writeBytes(temp / "hive.reg",
+  writeBytes(hive.path(),
              "REGEDIT4\r\n; a comment\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Valve\\Half-Life]\r\n"
              "\"InstallPath\"=\"/home/user/Half-Life\"\r\n\"Number\"=dword:00000001\r\n"
              "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"InstallPath\"=\"elsewhere\"\r\n");
-  sys::HiveFileRegistry hive(temp / "hive.reg");
   const auto values = hive.readValues("\\SOFTWARE\\Valve\\Half-Life", {"InstallPath", "Number"});
   ASSERT_TRUE(values);
   // The dword value reads as an empty string, like a missing one.
   EXPECT_EQ(*values, (std::vector<std::string>{"/home/user/Half-Life", ""}));
   // Only sections of HKEY_CURRENT_USER are looked up.
-  EXPECT_FALSE(hive.readValues("\\Software\\Other", {"InstallPath"}));
+  EXPECT_FALSE(readValue("\\Software\\Other", "InstallPath"));
 }
 
-TEST(HiveFile, ValuesThatAreNotStringsAreWrittenBackAsTheyStood) {
-  TempFolder temp;
+TEST_F(HiveFile, ValuesThatAreNotStringsAreWrittenBackAsTheyStood) {
   const std::string dword = "\"Number\"=dword:0000002a";
   // A hex value that goes on over a line ending in a backslash is kept as one value. It is written
   // back with LF line ends.
   const std::string hex = "\"Blob\"=hex:01,02,03,\\\n  04,05";
   const std::string byDefault = "@=\"default text\"";
   const std::string expandable = "\"Path\"=hex(2):25,00,41,00,00,00";
-  writeBytes(temp / "hive.reg",
+  writeBytes(hive.path(),
              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Varnikit]\r\n\"CSDir\"=\"/games\"\r\n" + dword +
                  "\r\n\"Blob\"=hex:01,02,03,\\\r\n  04,05\r\n" + byDefault + "\r\n\"ListUpdate\"=dword:00000002\r\n" +
                  "[HKEY_CURRENT_USER\\Software\\Other]\r\n" + expandable + "\r\n");
-  sys::HiveFileRegistry hive(temp / "hive.reg");
   // A string written over a value of another type takes its place; the others stay as they were.
   ASSERT_TRUE(hive.writeValues("\\Software\\Varnikit", {{"CSFile", "/games/hl"}, {"listupdate", "3"}}));
   // Here the string values come first: the existing one, then the new one, then ListUpdate under
@@ -102,18 +107,17 @@
                                         dword + "\n" + hex + "\n" + byDefault + "\n" +
                                         "\n[HKEY_CURRENT_USER\\Software\\Other]\n" + expandable + "\n");
   // Values of other types still read as empty, and the old name ListUpdate finds the new string.
-  EXPECT_EQ(*hive.readValues("\\Software\\Varnikit", {"Number", "Blob", "ListUpdate", "CSDir"}),
-            (std::vector<std::string>{"", "", "3", "/games"}));
+  const auto values = hive.readValues("\\Software\\Varnikit", {"Number", "Blob", "ListUpdate", "CSDir"});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::string>{"", "", "3", "/games"}));
 }
 
-TEST(HiveFile, CyrillicValuesRoundTrip) {
-  TempFolder temp;
-  sys::HiveFileRegistry hive(temp / "hive.reg");
+TEST_F(HiveFile, CyrillicValuesRoundTrip) {
   hive.writeValues("\\Software\\Varnikit", {{"CSDir", "/игры/cstrike"}});
-  EXPECT_EQ(hive.readValues("\\Software\\Varnikit", {"CSDir"})->at(0), "/игры/cstrike");
+  EXPECT_EQ(readValue("\\Software\\Varnikit", "CSDir"), "/игры/cstrike");
 }
 
-TEST(HiveFile, LivesInTheUsersConfigFolder) {
+TEST_F(HiveFile, LivesInTheUsersConfigFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "the hive file keeps the settings on Linux; Windows keeps them in its registry";
 #endif
